The Token Manager's drag tests cover drops on other nodes, but neither a node dropped on itself nor a drag that leaves the tree. Both should be checked to leave the tokens alone, and a drag that comes back should still drop, so that a slip of the mouse cannot rearrange the tree unnoticed.

The rows of nodeDrops_data pair a dragged token with a target, and an empty levels value means the drop is refused. They include a descendant as target (2 onto 9) and the root as the dragged token (1 onto 5), but no row has the same token on both sides. That is the easiest drop to make by accident: the user presses, moves a few pixels and lets go. CanMoveToken is documented to refuse it, so a row with 5 as both dragged and target and an empty levels value fits the existing table without any new logic.

Leaving the tree does not fit that table, because its rows describe a drop and here the pointer goes away before one happens. I therefore give it a test of its own. Stretching the table with another column would complicate every row for a single case. The Send helper takes a node and mime data, neither of which a QDragLeaveEvent carries, so the test sends that event straight to the tree's viewport. A drag enter has to come first, since Qt passes the leave on to the widget that accepted the enter.

The sequence uses ID5 dragged over ID52. While the pointer is there, the move is taken and ID52 is the drop highlight. After the leave, the highlight must be gone, the shape and the picked node must be as before, and the stored ParentID must still be 1. I check the file as well as the tree, because a tree that looks right could hide a move already stored.

The second half brings the same drag back in and drops it on ID52, which must store 52 as the ParentID. Without it, a leave that left the drag handling unable to accept anything more would still pass. I do not check the drag cursor after the leave, because TokenTreeDragDrop only says which cursor applies over the tree, and I do not want to fix a detail that it leaves open.

@@ -231,6 +231,7 @@
         QTest::addColumn<QString>("levels"); // on show before and after; none: the drop is refused
         QTest::newRow("onto its own parent: stored again, sorted in") << 3 << 2 << "ID1 ID1";
         QTest::newRow("onto a node of the same caption") << 3 << 11 << "";
+        QTest::newRow("onto itself") << 5 << 5 << "";
         QTest::newRow("onto a descendant in a disabled branch") << 2 << 9 << "";
         QTest::newRow("the root onto a token") << 1 << 5 << "";
         QTest::newRow("the level's branch into a disabled one") << 2 << 7 << "ID3 ID1";
@@ -264,6 +265,27 @@
         const QString after = rig.Shape(); // below its target, sorted in: as a fresh fill has it
         rig.w->PopulateTree(node, false);
         QCOMPARE(after, taken ? rig.Shape() : shape);
+    }
+
+    void aDragLeavingTheTreeMovesNothing() {
+        Rig rig;
+        TokenTreeWidget* tree = rig.w->Tree();
+        tree->expandAll();
+        rig.Click("ID5");
+        const QString shape = rig.Shape();
+        const std::unique_ptr<QMimeData> data(TokenTreeDragDrop::NodeData("ID5"));
+        rig.Send(QEvent::DragEnter, "ID5", *data);
+        QCOMPARE(rig.Send(QEvent::DragMove, "ID52", *data), Qt::MoveAction);
+        QVERIFY(tree->DropHighlight() && tree->DropHighlight() == rig.Node("ID52"));
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(tree->viewport(), &leave);
+        QVERIFY(!tree->DropHighlight());
+        QCOMPARE(rig.Shape() + " " + rig.Picked(), shape + " ID5");
+        QCOMPARE(rig.Stored(5, "ParentID"), "1");
+        rig.Send(QEvent::DragEnter, "ID5", *data); // the pointer comes back: the drag still drops
+        QCOMPARE(rig.Send(QEvent::DragMove, "ID52", *data), Qt::MoveAction);
+        QCOMPARE(rig.Send(QEvent::Drop, "ID52", *data), Qt::MoveAction);
+        QCOMPARE(rig.Stored(5, "ParentID"), "52");
     }
 
     // ---- The image picker -----------------------------------------------------------------------
